The checks in the true-result road test can pass, or fail without saying why, when a file is missing, unreadable or empty. Two unreadable files compare equal, every file ends with an empty tail, and a cleaned photo that exiftool reads nothing from looks perfectly clean. Make such cases fail, naming the file and the reason where a file is concerned. A wrong file ending, changed bytes, an unusable JPEG or JPEG 2000 sample, a photo listed twice and a form field that does not take its text should also be reported clearly. What the program is expected to do stays the same.

The root of the trouble is `fileBytes`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell a file that could not be opened from a file that holds nothing, and neither case leaves a trace in the test output. Whether the mistake is noticed depends on how the bytes are used afterwards, and in this test they are mostly used in ways that accept an empty array.

The clearest case is the check on the motion photo's video. It asks whether the written `motion.jpg` ends with `fileBytes(motion).right(64)`. Suppose the source file cannot be opened when that line runs. `fileBytes(motion)` is then empty, `right(64)` of it is empty too, and `endsWith` with an empty argument is true for any content. The present line passes although it has compared nothing.

The comparison of the WebP files with their sample at the end of the second test has the same weakness. `EXPECT_EQ` on two `fileBytes` results holds when both sides are empty, so two unreadable files count as unchanged. When the contents really differ, the assertion compares whole photos as byte arrays, and its message does not single out the offset where they part, which is what I would want to know first.

The clean check is weak in another way. It collects into `left` every key of `convertedIs` in the EXIF, MakerNotes and XMP groups and expects the list to be empty. A reading with no tags at all also gives an empty list. If exiftool fails on `converted-from-raw.jpg`, or the file is not there, the check that everything was removed passes for the wrong reason. Other expectations in the test would probably fail in that situation, but this one should not depend on them.

I fix `fileBytes` itself, so that every use benefits. It calls `ADD_FAILURE()` with the path and `errorString()` when the open or the read fails, and with the path alone when the file holds no bytes. Treating an empty file as a failure is right here, because the files read are photos. A non-fatal failure fits better than a fatal one: the function returns a value, and the fatal Google Test macros only work in functions that return void.

The alternative would be an `std::optional<QByteArray>` or a separate existence check before each comparison. Both would make each assertion longer, and the next person to write one could forget the check. With the failure recorded inside the helper, a plain call to `fileBytes` is already safe.

`writeBytes` has the mirror problem. It returns a bare bool, so a failed assertion on it says only that the value was false. It also accepts an empty array, because `write` returns 0 and 0 equals `bytes.size()`, and it never looks at what happens when buffered data reaches the disk. I make it return `testing::AssertionResult`, refuse empty input, include `flush()` in the condition and give the path with the system's reason. An `AssertionResult` goes into `ASSERT_TRUE` just as a bool does, so the existing uses should need no change.

The refusal of empty input matters because of `extendedJpeg2000`. When the sample has no `ftyp`, it returns an empty array, and today that array is written without complaint as an empty `extended.jp2`. The test would then go on with a file that is not a JPX at all and would probably fail much later over a text on the result screen. I make the function say that the sample has no file type box, and `writeBytes` then stops the setup.

`motionPhoto` steps over the application segments starting from byte 2 and never checks that the input is a JPEG. For an empty input the loop ends at once with `at` equal to 2, and the function returns the XMP segment followed by the video, which looks like data but is no photo. I check for the `ff d8` start marker before the loop. After the loop I check that `at + 4` does not exceed `jpeg.size()`, because a damaged segment length can carry `at` past the end, where `left(at)` simply returns the whole array. A sound JPEG has its tables and picture data after the application segments, so the second check does not trouble a good sample.

For the file endings I add `endsWithBytes`, which takes the path and the expected tail. It rejects an empty tail and otherwise reports the file's size, the bytes it really ends with and the bytes expected, both in hex. If a written `trailing.webp` loses the 28 bytes of `tail`, the present line only reports that the expression is false. The new line shows the last 28 bytes that are there beside the 28 that should be. A tail that was cut short is then easy to tell from one that was dropped entirely.

For the unchanged WebP files I add `sameBytes`, which compares two files and reports both sizes and the offset of the first difference. If one file is a prefix of the other, the offset equals the shorter size, which points at truncation or appended data. Equality is still exact, so this is the same demand as `EXPECT_EQ`, and the failure inside `fileBytes` closes the case of two empty arrays.

For the cleaned photo I check two things before the keys are collected: that the file begins with the JPEG marker, and that exiftool returned some tags. `Reading` is documented as holding every tag exiftool reads, and exiftool reports basic facts about any JPEG it can parse, so a bare but sound photo still has tags. I add the reading's warnings to the message. Both are `EXPECT` checks, so the check of the WebP's trailing bytes still runs after a failure.

Two helpers of the fixture also hide problems. `listed()` puts rows into a `QMap` by name, and `insert` replaces an earlier value. If `notes.jpg` were listed twice, the map would hold a single entry and could still equal the expected one. I report a repeated name with both texts. The result page is documented to give one row per photo, so this asks for nothing new. `type()` uses the result of `textField`, which may be null when the view is not loaded. A null pointer should be a named failure and not a crash, and the text in the line after typing should be exactly what was typed.

None of this changes what the program has to do. On a machine where the samples are sound and the batch behaves, each new condition holds and the test follows the same road as before. A reviewer should confirm that no existing check became weaker: the endings, the equality of the WebP files and the empty `left` list are all still demanded, and each now also requires that there was something to examine.

@@ -53,16 +53,64 @@
   </rdf:RDF>
 </x:xmpmeta>)";
 
+// The file's bytes. A file that cannot be read, or that holds nothing, fails
+// the test by its path: two such files would compare equal, and every file
+// ends with no bytes at all.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << qPrintable(path) << " holds no bytes";
+    return bytes;
+}
+
+// Writes a sample of the test's own; one without bytes was not made.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "there are no bytes to write into " << qPrintable(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file ends with the tail; if not, the end it has instead.
+testing::AssertionResult endsWithBytes(const QString &path, const QByteArray &tail)
+{
+    if (tail.isEmpty())
+        return testing::AssertionFailure() << "no tail to look for in " << qPrintable(path);
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.endsWith(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(path) << " (" << bytes.size() << " bytes) ends with\n  "
+        << bytes.right(tail.size()).toHex(' ').constData() << "\nand not with\n  "
+        << tail.toHex(' ').constData();
+}
+
+// Whether both files hold the same bytes; if not, where they first differ.
+testing::AssertionResult sameBytes(const QString &path, const QString &original)
+{
+    const QByteArray is = fileBytes(path);
+    const QByteArray was = fileBytes(original);
+    if (is == was)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at])
+        ++at;
+    return testing::AssertionFailure()
+        << qPrintable(path) << " (" << is.size() << " bytes) differs from " << qPrintable(original) << " ("
+        << was.size() << " bytes) from offset " << at;
 }
 
 // The JPEG with an XMP segment after its application segments, and a video
@@ -74,9 +122,18 @@
         + motionXmp + QByteArrayLiteral("\n<?xpacket end=\"w\"?>");
     QByteArray segment("\xff\xe1", 2);
     segment.append(char((packet.size() + 2) >> 8)).append(char((packet.size() + 2) & 0xff)).append(packet);
+    if (!jpeg.startsWith("\xff\xd8")) {
+        ADD_FAILURE() << "the sample for the motion photo is no JPEG";
+        return QByteArray();
+    }
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff && (uchar(jpeg[at + 1]) & 0xf0) == 0xe0)
         at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    if (at + 4 > jpeg.size()) {
+        ADD_FAILURE() << "the sample for the motion photo has no picture after its application segments: "
+                      << "they end at offset " << at << " of " << jpeg.size() << " bytes";
+        return QByteArray();
+    }
     const QByteArray video = QByteArray("\0\0\0\x18"
                                         "ftypmp42\0\0\0\0mp42isom\0\0\0\x28mdat",
                                  32)
@@ -88,7 +145,11 @@
 QByteArray extendedJpeg2000(QByteArray jp2)
 {
     const qsizetype type = jp2.indexOf("ftyp");
-    return type < 0 ? QByteArray() : jp2.replace(type + 4, 4, "jpx ");
+    if (type < 0) {
+        ADD_FAILURE() << "the sample for the extended JPEG 2000 has no file type box";
+        return QByteArray();
+    }
+    return jp2.replace(type + 4, 4, "jpx ");
 }
 
 // Every XMP value exiftool reads, by its name.
@@ -118,22 +179,35 @@
         return qobject_cast<ResultViewController *>(ViewController::current()->shownPage());
     }
 
-    // Each listed photo's name with what the screen says of it.
+    // Each listed photo's name with what the screen says of it. A photo
+    // listed twice fails the test: the map keeps only one of its rows.
     static QMap<QString, QString> listed()
     {
         QMap<QString, QString> rows;
         const QTreeWidget *list = resultScreen()->listFailedPhotos;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString name = list->topLevelItem(i)->text(0);
+            const QString said = list->topLevelItem(i)->text(1);
+            if (rows.contains(name)) {
+                ADD_FAILURE() << qPrintable(name) << " is listed more than once, as \""
+                              << qPrintable(rows.value(name)) << "\" and as \"" << qPrintable(said) << '"';
+            }
+            rows.insert(name, said);
+        }
         return rows;
     }
 
+    // Types into a field of the form. A field that is missing or does not
+    // take the text fails here, before a batch runs without the value.
     static void type(MetadataField field, const QString &text)
     {
         QLineEdit *line = HomeViewController::shared()->editingForm()->textField(field);
+        ASSERT_NE(line, nullptr) << "the form has no text line for field " << int(field) << ", to take \""
+                                 << qPrintable(text) << '"';
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, text);
+        EXPECT_EQ(line->text(), text) << "field " << int(field) << " did not take the text as typed";
     }
 
     QString sample(const QString &name) const { return testsupport::testDataDir() + u'/' + name; }
@@ -193,9 +267,9 @@
     EXPECT_EQ(xmp.take(QStringLiteral("XMP:XMP-aux:Lens")), QJsonValue(QStringLiteral("Fifty")));
     EXPECT_EQ(xmp, xmpOf(motionWas));
     EXPECT_EQ(motionIs.value(QStringLiteral("EXIF:IFD0:Artist")), QJsonValue(QStringLiteral("Grace Hopper")));
-    EXPECT_TRUE(fileBytes(QDir(written).filePath(QStringLiteral("motion.jpg")))
-                    .endsWith(fileBytes(motion).right(64)));
-    EXPECT_TRUE(fileBytes(QDir(written).filePath(QStringLiteral("trailing.webp"))).endsWith(tail));
+    EXPECT_TRUE(endsWithBytes(
+        QDir(written).filePath(QStringLiteral("motion.jpg")), fileBytes(motion).right(64)));
+    EXPECT_TRUE(endsWithBytes(QDir(written).filePath(QStringLiteral("trailing.webp")), tail));
 
     // A clean of everything takes the converted JPEG's Exif whole, its raw
     // picture's tags and its maker note with the rest.
@@ -212,8 +286,13 @@
     ASSERT_NE(resultScreen(), nullptr);
     EXPECT_EQ(listed(), refused);
     EXPECT_EQ(alerts.remaining(), 0);
-    const secondreader::Reading convertedIs
-        = secondreader::read(QDir(cleaned).filePath(QStringLiteral("converted-from-raw.jpg")));
+    const QString bare = QDir(cleaned).filePath(QStringLiteral("converted-from-raw.jpg"));
+    const secondreader::Reading convertedIs = secondreader::read(bare);
+    // A file exiftool reads nothing from would pass for a clean one.
+    EXPECT_TRUE(fileBytes(bare).startsWith("\xff\xd8")) << qPrintable(bare) << " is no JPEG";
+    EXPECT_FALSE(convertedIs.tags.isEmpty())
+        << "exiftool reads no tags from " << qPrintable(bare) << '\n'
+        << qPrintable(convertedIs.warnings.join(QStringLiteral("\n")));
     QStringList left;
     for (const QString &key : convertedIs.tags.keys()) {
         const QString group = secondreader::family0(key);
@@ -222,7 +301,7 @@
             left << key;
     }
     EXPECT_EQ(left, QStringList());
-    EXPECT_TRUE(fileBytes(QDir(cleaned).filePath(QStringLiteral("trailing.webp"))).endsWith(tail));
+    EXPECT_TRUE(endsWithBytes(QDir(cleaned).filePath(QStringLiteral("trailing.webp")), tail));
 }
 
 // IPTC asked of WebP files, which have no place for it: nothing in them
@@ -260,5 +339,5 @@
         expected.insert(name, said);
     EXPECT_EQ(listed(), expected);
     for (const QString &name : webps)
-        EXPECT_EQ(fileBytes(sources.filePath(name)), fileBytes(sample(QStringLiteral("images/Pentax.webp"))));
-}
+        EXPECT_TRUE(sameBytes(sources.filePath(name), sample(QStringLiteral("images/Pentax.webp"))));
+}
